The start heap is all or nothing. If even one of the blocks it takes lands in a free gap far below the others, nothing is made resident, and the start takes every page fault it was meant to avoid. The blocks that do lie together at the high end, under the keeper, should still be made resident, and the smaller range yielded. A start whose blocks all lie together should get what it gets today.

The present code computes `low` and `high` over all the blocks taken and accepts the range only if `high - low` is at most `(taken + 1) * kBlockBytes` and the keeper lies at or above `high`. The test is there so that the range belongs to the heap, but it judges the blocks as a whole. A heap that already has a free gap big enough for a block will probably serve the first request from that gap. That one address pulls `low` far down, the span fails the test, and the well-placed blocks are lost with it.

Take four blocks and ignore the allocator's headers. With blocks at 10, 100, 101 and 102 times `kBlockBytes` and the keeper at 103, the present lines get a span of 93 blocks against a limit of 5, so `resident` stays empty. What I want is the range from 100 to 103, three blocks long. With blocks at 100 to 103 and the keeper at 104, the span is 4 against a limit of 5, and the whole range is used both now and afterwards.

So I sort the addresses and walk down from the highest block, adding the next lower one as long as the span stays within one block more than the number of blocks in the run. This is the present limit applied to a growing run, so a set of blocks that passes today still passes whole: blocks do not overlap, so leaving out the lowest one shortens the span by at least `kBlockBytes`, while the limit drops by exactly that. For the same reason the walk can stop at the first block that does not fit. A strict check that neighbours touch would be simpler to read, but it would shrink some ranges accepted today. Sorting matters because the present minimum and maximum do not depend on the order in which the blocks were handed out, and the new result should not either.

The keeper condition stays as it is. If the keeper lands below the end of the highest block, nothing is made resident, because the freed room would not be held under it. The helper needs at least one block, just as the present code does when it reads `blocks[0]`; with exactly one, the loop does not run and that block is the range. If `makeResident` fails for the run, the result is empty, as now.

A caller can now receive a non-empty range much smaller than it asked for, where it used to get an empty one. Since a second call does nothing after a successful one, such a partial result also settles the matter for the process. The start ignores the returned value, so only the faults it takes differ. A test could free one block-sized gap low in the heap before the call and check that the yielded range is not empty and lies above that gap, though where the allocator places blocks makes this fragile. The case with all blocks together should keep its present check.

@@ -45,6 +45,17 @@
 // the heap, once free, would be given back to the system.
 void* g_keeper = nullptr;
 
+// Where the run of blocks that lie together at the high end begins, the blocks given in ascending
+// order, at least one. A block the heap served from a gap further down is left out, with all below
+// it. The room between the blocks of the run may add up to one block at most.
+std::uintptr_t startOfTopRun(const std::uintptr_t* blocks, int count) {
+    const std::uintptr_t high = blocks[count - 1] + kBlockBytes;
+    int first = count - 1;
+    while (first > 0 && high - blocks[first - 1] <= std::size_t(count - first + 2) * kBlockBytes)
+        --first;
+    return blocks[first];
+}
+
 } // namespace
 
 StartHeap prefaultStartHeap(std::size_t bytes) {
@@ -63,18 +74,17 @@
         std::free(keeper);
         return {};
     }
-    auto low = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    auto high = low;
-    for (int i = 0; i < taken; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
-        low = std::min(low, at);
-        high = std::max(high, at + kBlockBytes);
-    }
+    std::uintptr_t sorted[kMostBlocks];
+    for (int i = 0; i < taken; ++i)
+        sorted[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
+    std::sort(sorted, sorted + taken);
+    const std::uintptr_t low = startOfTopRun(sorted, taken);
+    const std::uintptr_t high = sorted[taken - 1] + kBlockBytes;
     StartHeap resident;
-    // Only when the blocks lie together under the keeper: then the range is the heap's alone and
-    // stays so once they are given back. Else the start simply takes its faults as before.
+    // Only the blocks that lie together, and only under the keeper: then the range is the heap's
+    // alone and stays so once they are given back. Else the start simply takes its faults as before.
     const auto keeperAt = reinterpret_cast<std::uintptr_t>(keeper);
-    if (keeperAt >= high && high - low <= std::size_t(taken + 1) * kBlockBytes &&
+    if (keeperAt >= high &&
         makeResident(reinterpret_cast<const void*>(low), high - low)) {
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t from = (low + page - 1) & ~(page - 1);
